The watcher looks at the monitors again only when their number changes. If a monitor changes resolution, is moved in the desktop layout or is swapped for another one, the published display list and current display keep the old values, and a window left off every display is not brought back. Even a changed count is not announced through changed() while the window rests. We want a refresh to treat any difference in the display list like a changed count, to announce it with the window at rest, and to log what differs.

The display branch of readDisplaysAndWindow() is guarded by one comparison, lastDisplayCount != allDisplays.size(). Everything that reacts to the monitors sits behind it, starting with the update of the published list. The count is a weak stand-in for the layout, because two monitors can differ in every detail from the two that were there before and the comparison still finds 2 on both sides. The fresh data is already in allDisplays at that point, and the watcher simply does not look at it.

Take two displays of 1920x1080 side by side, with the window resting on the second one, and let that display switch to 2560x1440. Under the present lines lastDisplayCount is 2 and allDisplays.size() is 2, so the branch is skipped. The window bounds equal lastWindowBounds, so the function returns at the next check. The published list and currentDisplay still describe a 1920x1080 screen, and they stay that way until the window moves or a monitor is added or removed. Moving the window helps currentDisplay alone, because the list is published only inside the branch.

This matters outside the watcher as well. ScreenAreas takes its rectangles from primaryDisplayRect() and secondaryDisplayRect(), and those probably derive from the chosen displays, which are picked again only when the display branch runs or setPreferredPrimaryDisplay() is called. A stale list therefore most likely means a jukebox screen laid out for a resolution that no longer exists.

The obvious cure is to compare the lists themselves. DisplayInfo has a defaulted operator==, so QList can compare two reports element by element, and the list the watcher published last is the right thing to compare against. I take a copy of it into known before anything is assigned, since the log needs the old state after the decision is made. The copy is cheap because QList shares its data, and comparing a handful of displays on each poll tick costs very little.

I keep lastDisplayCount and its comparison. It is a public field, its message is useful, and the condition becomes countChanged || known != allDisplays, so every case that enters the branch today still enters it. On the very first pass lastDisplayCount is empty and differs from any number, so that pass takes the branch and writes the same count message as now. The new comparison only adds passes where the number is equal and the content is not.

With an equal count, the existing message would read "2 → 2", which helps nobody. For that case I want entries that say what happened: a display that went, one that came, one whose rectangle changed, or one where some other detail changed. Matching by id is correct here, because DisplayInfo declares two displays the same when their ids are equal. If no entry results, the lists can only differ in order, assuming the ids are unique, and one line says so. The overload of logAtLevel that takes a callable accepts a list of texts, so nothing is built unless level 4 is logged.

Entering the branch is not enough, because the next check returns whenever the bounds equal lastWindowBounds, whatever changedAny says. So today even a second monitor plugged in beside a resting window updates the list but never sends changed(), although the signal is declared as one event whenever a refresh changed a value. The early return has to require both unchanged bounds and a false changedAny. That alters an existing case for listeners: a changed count with the window at rest now produces a changed() signal, which is what the signal promises.

Once the function can continue with equal bounds, the two log lines about old and new bounds would print the same rectangle twice. I therefore put them, together with the assignment to lastWindowBounds, under boundsChanged. When the bounds do differ, the texts and their order are the same as before.

The current display needs its own comparison. The code further down compares the id under the window with currentDisplayId, and a display that changes resolution keeps its id. In the simple case changedAny is already true from the display branch, so the update goes through. The awkward case is a pass that has to move the window back onto a display: it returns before currentDisplay is touched, and the follow-up pass finds the list already equal. If a window event has published the new position in the meantime, that second pass would see the same id and nothing else to announce.

For that reason I compare currentDisplay.value() with under, the full DisplayInfo, just before the early return, and set changedAny when they differ. The follow-up pass then completes the work of the first one. It also covers a window system that ignores the requested move: the bounds are unchanged, but the stale current display is still noticed. An extra flag that remembers an unfinished pass would do the same job, but it would need a new member in the class, and comparing the values directly cannot get out of step.

The move back onto a display becomes more useful with this. Suppose display B lies at x = 1920 with the window at (2000, 100), and the user rearranges the desktop so that B lies at x = -1920, left of A. Today the count is still 2, so nothing happens and the window stays where no display is. With the list comparison the branch runs, no display contains the corner, and the window goes to the top-left corner of B, at (-1920, 0) if B starts at y = 0. The lookup of the display last seen can use the same search by id that the log needs, with the first display as the fallback exactly as now.

There is a consequence to accept: any difference in the list counts, including one in the visible area or the scale factor. A window whose corner lies slightly outside all displays is moved on such a change, where before this happened only on a changed count. I considered comparing rectangles only, but the published DisplayInfo values would then still go stale in their other fields. A changed report is rare, so treating it like a changed count is the simpler rule.

An empty list still returns early and leaves the stored state alone. Going from two displays to none and back to the same two therefore stays silent, while coming back to a different pair is now noticed. The comments on this, on lastWindowBounds and on the function itself speak of the count or of equal bounds alone, so they have to be brought in line.

Tests should use the fakes with two displays and a resting window. Changing the size of the display under the window must update displays and currentDisplay and send changed() once, and another refresh without any change must send nothing. Moving the display away from under the window must place the window on its new origin, and the following refresh must publish the new DisplayInfo as currentDisplay. A third case should add a display while the window rests and expect one changed(). Swapping one display for another with a different id is worth a case too, since the count alone can never reveal it.

@@ -24,7 +24,7 @@
 // empty or below 1 means no preference.
 Observable<std::optional<int>> preferredPrimaryNumber;
 // The bounds recorded by the last refresh that found them changed; equal bounds let a refresh stop
-// early.
+// early, unless the displays have changed.
 std::optional<QRectF> lastWindowBounds;
 bool watcherInitialised = false;
 
@@ -85,6 +85,47 @@
 bool containsPoint(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Null when no display has the id. The pointer leads into the list, so it is good only while the
+// list stays as it is.
+const DisplayInfo *displayWithId(const QList<DisplayInfo> &list, const QString &id)
+{
+    for (const DisplayInfo &d : list) {
+        if (d.id == id) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Says what differs between two lists of the same length, one log entry for each display that
+// went, came or changed.
+QList<QString> layoutChangeLines(const QList<DisplayInfo> &before, const QList<DisplayInfo> &after)
+{
+    QList<QString> lines;
+    for (const DisplayInfo &d : before) {
+        if (!displayWithId(after, d.id)) {
+            lines << tag + QStringLiteral("➖ Display gone: ") + describeDisplay(d);
+        }
+    }
+    for (const DisplayInfo &d : after) {
+        const DisplayInfo *previous = displayWithId(before, d.id);
+        if (!previous) {
+            lines << tag + QStringLiteral("➕ Display added: ") + describeDisplay(d);
+        } else if (displayRect(*previous) != displayRect(d)) {
+            lines << tag + QStringLiteral("📐 Display moved or resized: ") + nullOr(d.name)
+                    + QStringLiteral(": ") + describeRect(displayRect(*previous))
+                    + QStringLiteral(" → ") + describeRect(displayRect(d));
+        } else if (*previous != d) {
+            lines << tag + QStringLiteral("🔧 Display details changed: ") + describeDisplay(d);
+        }
+    }
+    // The same displays with the same details: only their order can differ.
+    if (lines.isEmpty()) {
+        lines << tag + QStringLiteral("🔀 Display order changed.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -425,8 +466,9 @@
     }
 }
 
-// Renews the display lists first, then handles a changed display count, then changed window
-// bounds. changed() is sent at most once per pass, at the very end.
+// Renews the display lists first, then handles any change among the displays, then changed window
+// bounds. A change among the displays is announced even while the window rests. changed() is sent
+// at most once per pass, at the very end.
 void DisplayWatcher::readDisplaysAndWindow()
 {
     if (disposed) {
@@ -435,7 +477,7 @@
     try {
         requeryDisplays();
         // The stored list and count stay as they were, so going from two displays to none and back
-        // to two is not seen as a change.
+        // to the same two is not seen as a change.
         if (allDisplays.isEmpty()) {
             logAtLevel(tag + QStringLiteral("⛔ No displays detected"), 5);
             return;
@@ -448,12 +490,20 @@
         const QSizeF size = bounds.size();
         bool changedAny = false;
 
-        // An empty lastDisplayCount differs from any number, so the first list found also takes
-        // this branch.
-        if (lastDisplayCount != allDisplays.size()) {
-            logAtLevel(tag + QStringLiteral("❓ Display count changed: ") + nullOr(lastDisplayCount)
-                    + QStringLiteral(" → ") + QString::number(allDisplays.size()),
-                4);
+        // The lists are compared as well as the count, because a display can be resized, moved or
+        // replaced while the count stays the same. An empty lastDisplayCount differs from any
+        // number, so the first list found also takes this branch.
+        const QList<DisplayInfo> known = displays.value().value_or(QList<DisplayInfo>());
+        const bool countChanged = lastDisplayCount != allDisplays.size();
+        if (countChanged || known != allDisplays) {
+            if (countChanged) {
+                logAtLevel(tag + QStringLiteral("❓ Display count changed: ")
+                        + nullOr(lastDisplayCount) + QStringLiteral(" → ")
+                        + QString::number(allDisplays.size()),
+                    4);
+            } else {
+                logAtLevel(4, [&known] { return layoutChangeLines(known, allDisplays); });
+            }
             lastDisplayCount = int(allDisplays.size());
             logAtLevel(tag + QStringLiteral("📋 Updating display list."), 5);
             // Published before the steps below, because isMultiScreenActive() counts this list and
@@ -476,16 +526,13 @@
                 onADisplay = onADisplay || containsPoint(displayRect(d), position);
             }
             if (!onADisplay) {
-                // The window's display has gone: put it where it was last seen, or on
-                // the first display, and look again at the next frame.
+                // The window's display has gone or lies elsewhere now: put the window on the
+                // display where it was last seen, or on the first one, and look again at the next
+                // frame.
                 const QList<DisplayInfo> &list = *displays.value();
-                DisplayInfo fallback = list.first();
-                for (const DisplayInfo &d : list) {
-                    if (currentDisplayId && d.id == *currentDisplayId) {
-                        fallback = d;
-                        break;
-                    }
-                }
+                const DisplayInfo *lastSeen
+                    = currentDisplayId ? displayWithId(list, *currentDisplayId) : nullptr;
+                const DisplayInfo fallback = lastSeen ? *lastSeen : list.first();
                 // windowService cannot be null here, as boundsOf() would have thrown above.
                 const auto status = windowService->setPosition(displayRect(fallback).topLeft());
                 if (!status.ok()) {
@@ -507,17 +554,25 @@
             changedAny = true;
         }
 
-        // Lets the frequent poll ticks end here while the window rests.
-        if (lastWindowBounds && *lastWindowBounds == bounds) {
+        // Compared in full, because a display keeps its id when its size or place changes. This
+        // also finishes the work of a pass that moved the window and returned above.
+        if (currentDisplay.value() != under) {
+            changedAny = true;
+        }
+        // Lets the frequent poll ticks end here while the window and the displays rest.
+        const bool boundsChanged = !lastWindowBounds || *lastWindowBounds != bounds;
+        if (!boundsChanged && !changedAny) {
             return;
         }
-        if (lastWindowBounds) {
-            logAtLevel(
-                tag + QStringLiteral("♻️🔳 Old bounds: ") + describeRect(*lastWindowBounds),
-                5);
-        }
-        lastWindowBounds = bounds;
-        logAtLevel(tag + QStringLiteral("♻️🔳 New bounds: ") + describeRect(bounds), 5);
+        if (boundsChanged) {
+            if (lastWindowBounds) {
+                logAtLevel(
+                    tag + QStringLiteral("♻️🔳 Old bounds: ") + describeRect(*lastWindowBounds),
+                    5);
+            }
+            lastWindowBounds = bounds;
+            logAtLevel(tag + QStringLiteral("♻️🔳 New bounds: ") + describeRect(bounds), 5);
+        }
 
         // updateWindowGeometry() may have stored the same values after a window event; set() then
         // reports no change.
